The two whole-text rewrites that run at the start of an evaluation should do their work inside the string they are given. Today the equation rewrite builds a second string and swaps it in, so an expression containing "=" loses the caller's buffer every time. Removing dif constructs shifts the remaining text once per construct, so a long expression full of them costs quadratic time. Both should take time linear in the length of the text, and the equation rewrite should keep the existing buffer when it is big enough. The resulting text must stay exactly the same.

The two functions concerned are `rewriteEquation` and `removeDif`. The engine calls them one after the other on `ws.input.chars`, and it also calls `rewriteEquation` on `ws.text`. The name suggests a workspace whose strings are probably reused between evaluations. `WorkText.h` states that each pass of the evaluator goes through its text once and costs time linear in its length. These two rewrites should meet the same standard, and at present each falls short in a different way.

`rewriteEquation` is already linear, but it is wasteful with memory. It counts the "=" characters, reserves a local `out`, writes the result there and ends with `text.swap(out)`. After the swap, the caller holds the new buffer and the old one is destroyed with `out`. Any capacity the caller's string had built up is therefore thrown away on every text that contains "=". If an equation is evaluated for many samples, that is an avoidable allocation each time.

`removeDif` has the opposite problem. It works in place, but each turn of its loop calls `text.replace`, which moves everything after the construct to the left. A thousand copies of "dif(t,t)" in a row make a text of 8000 characters, and the moves add up to about four million characters. The cost grows with the square of the length when the text is mostly such constructs.

Part of the work in that loop has no effect either. It searches for a comma, splits the inner text into two views, passes them to `Differentiate` and strips blanks from the returned string. `Differentiate` ignores both parameters and always returns an empty string, so the split can never influence the text. I want to remove that helper. It sits in the anonymous namespace, so no other file can call it. The fact that the construct computes nothing then belongs in the comment beside the "dif(" constant.

For `rewriteEquation`, the text grows, so a forward in-place rewrite would overwrite characters it has not read yet. Working from the end backwards avoids this. Each "=" becomes two characters and also needs one ")" at the very end, so the string grows by `2 * count`. I append that many ")" characters, set `read` to the old length and `write` to the old length plus `count`, and move characters right. The last `count` characters are never overwritten, and they are the closing parentheses.

The difference `write - read` is always the number of "=" still in the unread part. It drops by one whenever an "=" is expanded, so `write` cannot fall below `read`. When the two are equal, no "=" is left and the text before them is already in place. Take "a=b": today it is copied into `out` as "a-(b)" and swapped in. In the new form the string first becomes "a=b))" with `read` at 3 and `write` at 4. Then "b" moves to index 3, "(" and "-" go to indices 2 and 1, and the loop stops with both positions at 1. The result is again "a-(b)".

For `removeDif`, the text can only shrink, so a forward walk inside the same string is safe. The kept text is `text[0, write)` and the unread text starts at `read`. After each copied character I check whether the kept text ends with "dif(". If it does, I look for the first ")" from `read` on, take the four characters back and continue behind that ")". The search covers only characters that are then skipped, and a failed search ends the loop, so the total work is linear. One final `erase` closes the gap between `write` and `read`.

The delicate case is text that joins after a removal. The present code handles it by restarting the search three characters before the joint. With "didif(a,b)f(x)+1" it first removes the construct at index 2, which leaves "dif(x)+1", and then removes the new construct, which leaves "+1". In the new form, `write` falls back to 2 after the first removal, so the kept text is "di". Copying "f(" completes "dif(" again, the second ")" is found, `write` becomes 0, and "+1" is all that gets kept. Testing the end of the kept text covers joins without any special step back.

An unclosed construct must also behave as it does now. For "dif(a)+dif(b" the present loop removes the first construct, finds no ")" for the second and returns with "+dif(b". The new loop breaks at the same point with `write` at 5 and `read` at 11, and the `erase` removes the six characters between them, which again gives "+dif(b". Nested input keeps its odd result too: "dif(dif(t,t),t)" is cut at the first ")" and leaves ",t)", because the search for ")" still ignores nesting.

I considered giving `removeDif` a separate output string, as `rewriteEquation` has today. That would be linear, but it would bring in the same buffer loss I want to get rid of. Keeping `Differentiate` as a hook for a later derivative would also get in the way, because a non-empty result could be longer than the construct it replaces and break the rule that `write` stays behind `read`. Both functions keep their signatures and their early return for text with nothing to rewrite, so the callers need no change.

Tests should compare exact texts: "a=b", "a=b=d", an "=" as the first or last character, and a text without "=". For the dif step they should cover a single construct, adjacent ones, the joined, nested and unclosed cases above, and one without a comma. A test could also reserve ample capacity and check that the data pointer is unchanged after `rewriteEquation`. I would not assert on timing, because the linear cost follows from the structure of the loop and a timed check would be fragile.

@@ -1,5 +1,6 @@
 // Whole-text rewrites: preparing typed text, and the two rewrites that run once at the start of
-// an evaluation (equations and the dif construct).
+// an evaluation (equations and the dif construct). Those two work inside the string they are
+// given, in time linear in its length.
 
 #include "engine/Engine.h"
 #include "engine/WorkText.h"
@@ -11,10 +12,9 @@
 constexpr std::string_view kPiText = "(3.14159265358979)";
 constexpr std::string_view kEulerText = "(2.71828182845904)";
 
-// The derivative construct is accepted by the notation but computes nothing: it leaves no text.
-std::string Differentiate(std::string_view /*first*/, std::string_view /*second*/) {
-    return {};
-}
+// Start of the derivative construct. It is accepted by the notation but computes nothing: it
+// leaves no text, so its two parts are never told apart.
+constexpr std::string_view kDif = "dif(";
 
 }  // namespace
 
@@ -51,47 +51,49 @@
 
 // "a=b" -> "a-(b)", "a=b=d" -> "a-(b-(d))": whenever the text holds "=". Replacing the first "="
 // and closing at the end, over and over, is the same as replacing each "=" by "-(" and closing
-// them all at the end.
+// them all at the end. The text is moved apart from its end, so it needs no second string.
 void rewriteEquation(std::string& text) {
     if (text.find('=') == std::string::npos) return;
     std::size_t count = 0;
     for (char c : text)
         count += c == '=';
-    std::string out;
-    out.reserve(text.size() + 2 * count);
-    for (char c : text) {
+    std::size_t read = text.size();
+    std::size_t write = read + count;
+    // The last `count` of these stay as the closing ")"; the others are written over.
+    text.append(2 * count, ')');
+    // text[0, read) is still to be moved and holds write - read "=": once the two positions
+    // meet, the rest is in its place already.
+    while (read < write) {
+        const char c = text[--read];
         if (c == '=') {
-            out.append("-(");
+            text[--write] = '(';
+            text[--write] = '-';
         } else {
-            out.push_back(c);
+            text[--write] = c;
         }
     }
-    out.append(count, ')');
-    text.swap(out);
 }
 
 // "2+dif(t^2,t)" -> "2+": while a "dif(" has a ")" after it, the construct up to that first ")"
-// is replaced by what Differentiate makes of its two parts (nothing). Without a "," the whole
-// inner text is the first part; without a ")" the step stops and the text stays for the passes.
+// is taken out. Without a ")" the step stops and the text stays for the passes. Taking a
+// construct out may join the text around it into a new one ("didif(t,t)f(t)" -> ""), so the
+// test for "dif(" is made on the end of the text kept so far.
 void removeDif(std::string& text) {
-    constexpr std::string_view kDif = "dif(";
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t p = text.find(kDif, from);
-        if (p == std::string::npos) return;
-        const std::size_t q = text.find(')', p);
-        if (q == std::string::npos) return;
-        const std::string_view inner(text.data() + p + kDif.size(), q - p - kDif.size());
-        const std::size_t comma = inner.find(',');
-        std::string result = comma == std::string_view::npos
-                                 ? Differentiate(inner, {})
-                                 : Differentiate(inner.substr(0, comma), inner.substr(comma + 1));
-        std::erase(result, ' ');
-        text.replace(p, q + 1 - p, result);
-        // Nothing before p holds "dif(", but removing the construct may join the text around it
-        // into a new one that starts at most three characters before the joint.
-        from = p >= 3 ? p - 3 : 0;
+    const std::size_t first = text.find(kDif);
+    if (first == std::string::npos) return;
+    // text[0, write) is the text kept so far, text[read, end) is not read yet; write never
+    // passes read.
+    std::size_t write = first;
+    std::size_t read = first;
+    while (read < text.size()) {
+        text[write++] = text[read++];
+        if (!std::string_view(text.data(), write).ends_with(kDif)) continue;
+        const std::size_t close = text.find(')', read);
+        if (close == std::string::npos) break;
+        write -= kDif.size();
+        read = close + 1;
     }
+    text.erase(write, read - write);
 }
 
 }  // namespace detail
